Correcting a saved voucher stores the voucher staff and the earlier lines before the later lines have been checked. If a later line names an unknown staff member or service type, or does not belong to the voucher, rows have already been updated and must be rolled back, and a failing update can hide the real reason for the refusal. A correction should be checked completely before any voucher or line row is updated, and an accepted one should update each listed row at most once. Refusal messages, focus fields and the stored values stay as they are.

At present correctVoucher mixes checking and writing. It looks up the voucher's staff and updates the memberxx row at once, then hands each line to correctLine, which does the same on a smaller scale: check the line, look up the staff, update, check the service type, update, store the commission. The comment in correctLine admits the consequence, namely that lines earlier in the list have already been written when a later one fails there.

The final state after a refusal is still correct, because the transaction guard rolls back unless it is committed. So this is not data corruption. The cost is that a correction which is bound to be refused still updates rows, and those rows stay locked against other workstations until the rollback. The data layer has a dedicated busy message for exactly that kind of collision, so I take needless write locks seriously.

The second cost concerns what the operator sees. Suppose the update of the first line fails in the database while the second line names a service type that does not exist. Today the exception from the first update wins, and the operator reads a save error. After a successful retry of that update, the same correction is refused for the service type. The refusal is the more useful answer, and it is available without writing anything.

There is also a smaller awkwardness in correctLine. A line that changes staff, service type and commission gets three separate update statements on the same xfsp row, one of them through setStaff. If I separate checking from writing, I have to keep the checked values somewhere anyway, and then one statement per row follows naturally.

My plan is therefore two phases inside the same transaction. The first phase runs all the lookups and gathers, for each row, its pid, the assignments and the values to bind. The second phase writes the gathered rows. I call the gathered record RowChange, turn correctLine into checkedLine, which returns a Result holding a RowChange, and replace setStaff with writeRow, which takes the table name and one such record.

A lighter alternative is to loop over the lines twice, once to check and once to write, with correctLine split in two. That would either look up each staff member twice or need a store for the Staff values, and it would keep up to three updates per line. Another option is a fixed update that sets every column and fills the untouched ones from a previous read. I reject that because it would write back values nobody asked to change, and could overwrite what another workstation has just stored. Building the set list from the fields that are present keeps the rule that an empty field is left alone.

The update text now contains column names as well as the table name, since placeholders cannot bind identifiers. All of them are literals in this code: ygid, ygname, dep_id, fwclass and ygtc, with xfsp or memberxx as the table. The values themselves, including the pid, are still bound. I keep the comment that explains the splicing and extend it to the columns.

Take a correction with voucher staff 003, a line with pid 11 that sets staff 005, service type A and commission 12.5, and a line with pid 12 that sets service type Z. Assume both lines belong to the voucher and everything exists except Z. Under the present lines, one update goes to memberxx and three go to row 11, and only then does row 12 fail with 找不到服务类型Z and the field fwclass. Four updates have to be rolled back. Under the new lines the same message and field come back, and no update has run on either table.

If Z does exist, the present lines run five updates: one for the voucher, three for row 11 and one for row 12. The new lines run three, one per row. Row 11 gets ygid, ygname, dep_id, fwclass and ygtc in a single statement, with the commission still bound through toDouble, so the stored number is the same as before.

The order of the checks must not change, because the first refusal decides the message and the focused field. I keep it: voucher staff first, then the lines in list order, and within a line its membership of the voucher, then its staff, then its service type. Moving the writes behind the checks cannot alter a check's answer either. The line check reads pid and xfno, the service type check reads xfclass, and the updates touch none of these.

Two edge cases need care. A line that carries only a pid is still checked for membership, but it has nothing to store, so writeRow must return without building an update with an empty set list; the same holds for a voucher whose staff is not being corrected. If the same pid appears twice, each entry keeps its own record and the records are written in list order, so the later value wins as it does now. Database errors from the second phase still end in the existing catch, and the log entry is still written after the rows and before the commit.

A plain before-and-after comparison on a refused correction would pass with the old order too, since the rollback hides the writes. A sharper test puts a trigger on xfsp in a SQLite test database that aborts any update, then submits a good line followed by one with an unknown service type. It should expect the service type refusal with the field fwclass, where the old order gives the save error. Beyond that, tests should pin that a line changing only the commission leaves its staff and service type alone, that a full line stores all five columns, and that a line without changes is accepted.

@@ -2,9 +2,10 @@
  * Checks and writes corrections to a saved consumption voucher: its staff, and the staff, service
  * type and commission of its lines. correctVoucher refuses an empty voucher number and any
  * negative commission before any query runs. It then opens one transaction, finds the paid voucher
- * row and refuses a voided one. Next it writes the voucher staff and hands each line to
- * correctLine, logs the change with czgc and commits. staffOf turns a staff id into the id, name
- * and department that setStaff copies onto the row, so all three are stored together.
+ * row and refuses a voided one. Next it checks the voucher staff and, with checkedLine, each line,
+ * gathering what a row is to get in a RowChange. Once everything has passed, writeRow stores the
+ * rows, czgc logs the change and the transaction commits. staffOf turns a staff id into the id,
+ * name and department that RowChange::setStaff takes over, so all three are stored together.
  */
 #include "voucher_correction.h"
 
@@ -25,6 +26,26 @@
     QString depId;
 };
 
+// What one row of a voucher or a line is to get: gathered while the correction is checked, written
+// once all of it has passed.
+struct RowChange {
+    int pid = 0;
+    QStringList assignments;  // "column = ?", in the order of the values
+    QVariantList values;
+
+    void set(const QString& column, const QVariant& value)
+    {
+        assignments.append(column + QStringLiteral(" = ?"));
+        values.append(value);
+    }
+    void setStaff(const Staff& staff)
+    {
+        set(QStringLiteral("ygid"), staff.ygid);
+        set(QStringLiteral("ygname"), staff.ygname);
+        set(QStringLiteral("dep_id"), staff.depId);
+    }
+};
+
 // A missing ygid fails with the field name "ygid", and both callers pass that failure on
 // unchanged.
 Result<Staff> staffOf(const QSqlDatabase& db, const QString& ygid)
@@ -35,36 +56,42 @@
     return Result<Staff>::success({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
 }
 
-// Writes the staff of a voucher or a line.
-void setStaff(const QSqlDatabase& db, const QString& table, int pid, const Staff& staff)
+// Writes a voucher or line row in one update; a row that gets nothing new is left alone.
+void writeRow(const QSqlDatabase& db, const QString& table, const RowChange& row)
 {
-    // The table is spliced into the text because placeholders cannot bind identifiers; the only
-    // callers pass the literals "xfsp" and "memberxx".
-    exec(db, QStringLiteral("update %1 set ygid = ?, ygname = ?, dep_id = ? where pid = ?").arg(table),
-         {staff.ygid, staff.ygname, staff.depId, pid});
+    if (row.assignments.isEmpty())
+        return;
+    QVariantList params = row.values;
+    params.append(row.pid);
+    // The table and the columns are spliced into the text because placeholders cannot bind
+    // identifiers; all of them are literals of this file.
+    exec(db, QStringLiteral("update %1 set %2 where pid = ?").arg(table, row.assignments.join(QStringLiteral(", "))),
+         params);
 }
 
-Done correctLine(const QSqlDatabase& db, const QString& xfdh, const LineCorrection& l)
+// Checks one line and gathers what its row is to get; writes nothing.
+Result<RowChange> checkedLine(const QSqlDatabase& db, const QString& xfdh, const LineCorrection& l)
 {
     // The line must carry this voucher's number, so a pid belonging to another voucher is refused.
-    // Lines earlier in the list have already been written when a later one fails here.
     if (!scalar(db, QStringLiteral("select pid from xfsp where pid = ? and xfno = ?"), {l.pid, xfdh}).isValid())
-        return Done::failure(QStringLiteral("单据") + xfdh + QStringLiteral("中没有这一行商品"));
+        return Result<RowChange>::failure(QStringLiteral("单据") + xfdh + QStringLiteral("中没有这一行商品"));
+    RowChange line;
+    line.pid = l.pid;
     if (l.ygid) {
         const Result<Staff> staff = staffOf(db, *l.ygid);
         if (!staff)
-            return Done::failure(staff);
-        setStaff(db, QStringLiteral("xfsp"), l.pid, staff.value);
+            return Result<RowChange>::failure(staff);
+        line.setStaff(staff.value);
     }
     if (l.fwclass) {
         // The service type must exist in xfclass; otherwise the failure names the field "fwclass".
         if (!scalar(db, QStringLiteral("select pid from xfclass where xfclass = ?"), {*l.fwclass}).isValid())
-            return Done::failure(QStringLiteral("找不到服务类型") + *l.fwclass, QStringLiteral("fwclass"));
-        exec(db, QStringLiteral("update xfsp set fwclass = ? where pid = ?"), {*l.fwclass, l.pid});
+            return Result<RowChange>::failure(QStringLiteral("找不到服务类型") + *l.fwclass, QStringLiteral("fwclass"));
+        line.set(QStringLiteral("fwclass"), *l.fwclass);
     }
     if (l.ygtc)
-        exec(db, QStringLiteral("update xfsp set ygtc = ? where pid = ?"), {l.ygtc->toDouble(), l.pid});
-    return Done::success();
+        line.set(QStringLiteral("ygtc"), l.ygtc->toDouble());
+    return Result<RowChange>::success(line);
 }
 
 }  // namespace
@@ -91,15 +118,25 @@
         // A voided voucher counts for no one's commission any more.
         if (v.value(1).toBool())
             return Done::failure(QStringLiteral("该单据已经作废，无法修改"));
+        // Everything is checked before the first row is written, so a refusal has nothing to undo.
+        RowChange voucher;
+        voucher.pid = v.value(0).toInt();
         if (c.ygid) {
             const Result<Staff> staff = staffOf(db, *c.ygid);
             if (!staff)
                 return Done::failure(staff);
-            setStaff(db, QStringLiteral("memberxx"), v.value(0).toInt(), staff.value);
+            voucher.setStaff(staff.value);
         }
-        for (const LineCorrection& l : c.lines)
-            if (const Done corrected = correctLine(db, c.xfdh, l); !corrected)
-                return corrected;
+        QList<RowChange> lines;
+        for (const LineCorrection& l : c.lines) {
+            const Result<RowChange> line = checkedLine(db, c.xfdh, l);
+            if (!line)
+                return Done::failure(line);
+            lines.append(line.value);
+        }
+        writeRow(db, QStringLiteral("memberxx"), voucher);
+        for (const RowChange& line : lines)
+            writeRow(db, QStringLiteral("xfsp"), line);
         // The log entry is written inside the same transaction, just before the commit.
         czgc(db, session, QStringLiteral("消费单据修改") + c.xfdh);
         transaction.commit();
